When a slot on air is edited, its changed settings go to playback one after another, and one of them can take the clip off air: an out point set behind the current position ends it at once. The remaining settings, such as equaliser and colour, are still handed over and can land on the clip that follows. The same happens if the project is replaced, or the slot edited again, in the middle.

Settings should reach playback only while their slot is still on air with the same clip in the same project, and with their current values. Ordinary edits must behave as before.

The function that hands settings to playback copies the rate, geometry, audio settings, equaliser, colour and out point out of the slot's record, and then makes up to six calls on playback_. The comment above the copies already says why they exist: each call may lead to work that changes the project. The copies make the later calls safe from a dangling record, but they do nothing about whether those calls still make sense.

The clearest case is the out point. Its own comment says that an out point set on air ends the clip at once, and the equaliser and colour calls come after it. None of the calls asks again whether (bank, slot) is still on air. If ending the clip starts the next slot, the two remaining calls carry the settings of a slot that has just finished, and neither takes a bank or slot index that would let playback refuse them.

Take a clip at 8 seconds whose record has no out point and brightness 0, with a post-roll that goes on to another slot. One edit sets the out point to 5.0 and the brightness to 0.2. Under the present lines applyOutPoint(5.0) runs first, the clip ends and the other slot is requested. Then applyColorSettings runs with brightness 0.2, because before->colorSettings differs from the copy. If the request is answered inside the applyOutPoint call, which is probably so but has to be checked in the playback implementation, the new clip can appear with the wrong colour until something sets it again.

With the new lines the same edit still calls applyOutPoint(5.0). Before the equaliser and again before the colour, slotOnAir() finds that the edited slot is no longer the one on air and gives nullptr, so neither call is made. Nothing is lost, since the brightness 0.2 is already in the project and is there for the next time the slot plays.

There is a quieter variant of the same fault. If work set off by one call edits the slot again, that inner edit hands its own new value to playback. The outer run then goes on with the copies it took at the start and can put the older value back. Suppose the outer edit changes the rate and sets masterLevel to -6, and the rate call leads to an edit that sets it to -12. The present lines finish with -6 on the player while the record holds -12. Looking the record up again hands over -12, at worst twice, and player and project agree.

The simplest alternative is to move the out point to the end, so that the other settings go out while the clip still plays. I decide against it because it cures only the out point and relies on no other call ever having such an effect, which the existing comment explicitly doubts. It also changes the order in which playback receives the calls. Another option is to keep the copies and only repeat the on-air test, but that leaves the older values overwriting newer ones. Looking the slot up again before each call covers both.

The lookup checks three things besides the slot existing. The generation must be unchanged, because the same indices in another project name an unrelated slot. The slot must still be on air. The record must also hold the clip it held when the hand-over began, compared through videoURL. Without that last condition, a slot cleared in the middle would offer its default geometry and colour to a clip that is still playing, and they would look like changes. deleteClip deliberately lets playback go on with what it has loaded, so pushing defaults there would be a new fault.

The cost of the clip condition is that a slot cleared or given another file halfway through gets none of the settings that are left. I accept that: those settings belong to a record that is gone, and whatever replaced the record is responsible for its own hand-over.

The lookup returns a pointer and not a whole SlotData, since a record can carry thumbnail bytes and waveform data, and dragging a slider may run this often. The pointer is used only up to the next playback call. Geometry, equaliser and colour are passed by const reference, so each is still copied into a local first. The rate, the mute flag, the level and the out point are passed by value and need no local.

editSlot has the same gap one step earlier. It takes before from the slot, runs the edit and calls didChange(), which notifies the views, and only then starts the hand-over. If a subscriber causes the project to be replaced, before describes a slot of the old project and would be compared with a slot of the new one. A generation check inside the hand-over alone would start too late to notice this, so editSlot remembers the generation before the edit and skips the hand-over when it has moved on. It still returns true, because the edit was written.

For ordinary edits the results stay the same. The comparisons with before are unchanged, the calls keep their order, and a whole record handed again without before still leaves the rate and the out point alone. A clip that ends and starts the same slot again stays eligible while its file is the same; it receives the equaliser and colour of the current record, which is what it should be showing anyway. The only new includes are cstdint, for the generation now kept in more places, and filesystem, for the path that is compared.

A test should use a recording playback whose applyOutPoint publishes another slot as on air, edit the out point, equaliser and colour together, and expect no equaliser or colour call afterwards. A second should have setPlaybackRate trigger a nested level edit and expect the last volume call to carry the nested value. A third should replace the project from a revision subscriber and expect no settings call at all. An edit of several fields with no such side effects should still produce each call once, in today's order.

@@ -2,6 +2,8 @@
 // edit made by the views (which hands what changed on the slot on air to the players), handing
 // the stored settings of the slot on air to the players again and renaming a bank.
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,13 +34,16 @@
     if (target == nullptr) {
         return false;
     }
+    const std::uint64_t generation = project_.generation();
     std::optional<SlotData> before;
     if (isOnAir(bank, slot)) {
         before = *target;
     }
     edit(*target);
     project_.didChange();
-    if (before) {
+    // Telling the views may end in another project being opened or this one closed: `before` is
+    // then a slot of the old project and says nothing about the one at these indices now.
+    if (before && generation == project_.generation()) {
         pushOnAirSettings(bank, slot, before);
     }
     return true;
@@ -56,33 +61,51 @@
     if (data == nullptr) {
         return;
     }
-    // Copies: each call may lead to work that changes the project.
-    const double rate = data->playRate;
-    const GeometrySettings geometry = data->geometry;
-    const AudioSettings audio = data->audioSettings;
-    const EqualizerSettings equalizer = data->equalizer;
-    const ColorSettings color = data->colorSettings;
-    const std::optional<double> outPoint = data->outPoint;
+    // Each call below may lead to work that changes the project or the slot on air (an out point
+    // may end the clip and start another slot). So the slot is looked up again before each call,
+    // and none is given once it is off air, holds another clip or the project was replaced: the
+    // settings left over must not reach a clip they do not belong to.
+    const std::uint64_t generation = project_.generation();
+    const std::optional<std::filesystem::path> clip = data->videoURL;
+    const auto slotOnAir = [&]() -> const SlotData* {
+        if (generation != project_.generation() || !isOnAir(bank, slot)) {
+            return nullptr;
+        }
+        const SlotData* now = project_.slotAt(bank, slot);
+        return now != nullptr && now->videoURL == clip ? now : nullptr;
+    };
+    // What playback takes by reference is copied first: the record may change during the call.
+    //
     // A whole record handed again (before is none) leaves the rate alone, as it always has:
     // the player keeps the rate it started with until the rate itself is edited.
-    if (before && before->playRate != rate) {
-        playback_.setPlaybackRate(rate);
+    if (const SlotData* now = slotOnAir();
+        now != nullptr && before && before->playRate != now->playRate) {
+        playback_.setPlaybackRate(now->playRate);
     }
-    if (!before || before->geometry != geometry) {
+    if (const SlotData* now = slotOnAir();
+        now != nullptr && (!before || before->geometry != now->geometry)) {
+        const GeometrySettings geometry = now->geometry;
         playback_.updateGeometry(geometry);
     }
-    if (!before || before->audioSettings.isMuted != audio.isMuted ||
-        before->audioSettings.masterLevel != audio.masterLevel) {
-        playback_.applySlotVolume(audio.isMuted, audio.masterLevel);
+    if (const SlotData* now = slotOnAir();
+        now != nullptr &&
+        (!before || before->audioSettings.isMuted != now->audioSettings.isMuted ||
+         before->audioSettings.masterLevel != now->audioSettings.masterLevel)) {
+        playback_.applySlotVolume(now->audioSettings.isMuted, now->audioSettings.masterLevel);
     }
     // An out point set on air ends the clip there at once, not at the next look of its clock.
-    if (before && before->outPoint != outPoint) {
-        playback_.applyOutPoint(outPoint);
+    if (const SlotData* now = slotOnAir();
+        now != nullptr && before && before->outPoint != now->outPoint) {
+        playback_.applyOutPoint(now->outPoint);
     }
-    if (!before || before->equalizer != equalizer) {
+    if (const SlotData* now = slotOnAir();
+        now != nullptr && (!before || before->equalizer != now->equalizer)) {
+        const EqualizerSettings equalizer = now->equalizer;
         playback_.applyEqualizerToShowingSlot(equalizer);
     }
-    if (!before || before->colorSettings != color) {
+    if (const SlotData* now = slotOnAir();
+        now != nullptr && (!before || before->colorSettings != now->colorSettings)) {
+        const ColorSettings color = now->colorSettings;
         playback_.applyColorSettings(color);
     }
 }
